A caller that wants only a block's bound values and factors must still provide room for the loaded shares of patterned cases. Let block_bounds accept a CombinationEnvelope with zero words and leave out the patterns, so that one-off section queries skip that storage and work.

block_bounds takes the worse sum of each group for two slots at a time and, whenever the group is patterned, goes straight on to mark_patterns. Nothing there asks whether `out` has room for the marks. With `out.words` at 0 and `out.patterns` empty, mark_patterns is still called and probably writes past the empty vector. The need is real: envelope_section is documented as not keeping its bounds' patterns, yet its call hands over a scratch CombinationEnvelope, which probably has to be sized just to absorb marks that nobody reads.

I let `out.words == 0` mean that no patterns are wanted. A flag or a nullable pointer would state this more loudly, but either one changes the signature that the header declares, whereas the word count already says how much room each bound has. Testing `out.patterns.empty()` is weaker: with a nonzero `words`, the bounds would carry offsets into a vector that holds nothing. With zero words, the existing formula `2 * (first + i) * out.words` gives 0 for every slot, and the minimum's offset adds 0 to that, so each Bound::pattern is 0 without a special case.

Take one patterned group with factors 1 and 1.5, whose two shares give 4 and -2 at slot 0, with `first` 0 and `count` 1. The maximum is 6 and the minimum is -3, both with the unfavourable factor. With one word per bound, the pattern offsets are 0 and 1 and the marks are made, now as before. With zero words, the present code goes on to mark_patterns with nowhere to write. The new code returns the same 6 and -3, with both offsets 0 and `out.patterns` untouched.

take_worse still runs for every group in the same order, so values and factor bits do not depend on whether patterns are kept. A test should compare the two modes on the same patterned groups: equal values and `unfavourable` bits, zero offsets, and a `patterns` vector that stays empty. Callers that pass a nonzero `words` get what they get today.

@@ -4,6 +4,10 @@
 // and the cases' sums are added to the bound in the combination's order, as
 // a single arrangement would add them, so that a bound is the very number
 // its arrangement solved alone gives.
+//
+// The shares are marked only where the caller has room for them: one that
+// wants the values and factors alone passes a CombinationEnvelope of no
+// words, and gets the same numbers without the marking.
 
 #include "engine/envelope_bounds.h"
 
@@ -130,13 +134,17 @@
 
 void block_bounds(const double* values, const std::vector<Group>& groups, std::size_t first, std::size_t count,
                   Bounds* bounds, CombinationEnvelope& out) {
+  // No words for each bound: its pattern is not wanted.
+  const bool keep_patterns = out.words > 0;
   Block b;
   for (const Group& g : groups)
     for (std::size_t p = 0; p < PAIRS && 2 * p < count; ++p) {
       const Factors factors = take_worse(g, sums(values, g, p), b, p);
-      if (g.patterned) mark_patterns(values, g, first, p, factors, count, out);
+      if (keep_patterns && g.patterned) mark_patterns(values, g, first, p, factors, count, out);
     }
   for (std::size_t i = 0; i < count; ++i) {
+    // The first word of the slot's maximum, its minimum's following; both
+    // are 0 when no patterns are kept.
     const auto pattern = static_cast<std::uint32_t>(2 * (first + i) * out.words);
     bounds[i] = {{b.max[i / 2][i % 2], b.max_unfavourable[i / 2][i % 2], pattern},
                  {b.min[i / 2][i % 2], b.min_unfavourable[i / 2][i % 2], pattern + static_cast<std::uint32_t>(out.words)}};
